Some producers of text write a character above U+FFFF as CESU-8 does, with each half of its surrogate pair in a three-byte sequence of its own. `Utf8ToUtf16` treats both halves as malformed, so an emoji in a name or message turns into two U+FFFD and the character is lost, although the bytes identify it fully. Please accept such a pair as the one character it stands for. A surrogate that arrives without its partner should still become U+FFFD, well-formed UTF-8 should convert as it does today, and `Utf16ToUtf8` should keep its results.

`Utf8ToUtf16` decodes one sequence into `cp` and then decides whether the value is acceptable. One of the tests in that condition rejects every value from 0xD800 to 0xDFFF, so a surrogate written as a three-byte sequence becomes `kReplacement` whatever follows it. That is right for a lone surrogate, because it is no character. It is needlessly lossy when a high surrogate is directly followed by a low one, since the two together identify exactly one character.

That second case is what CESU-8 produces. An encoder that walks UTF-16 unit by unit, and encodes each unit separately, writes six bytes where UTF-8 has four. The conversion feeds several places that take text from outside the program. The SNMP retrieval code, for instance, converts to UTF-16 and straight back to UTF-8, so whatever is replaced here is gone from its result. I infer that some devices or older libraries can emit this form; the code does not prove that any do, but recognising it costs little.

U+1F600 shows the loss. Its surrogates are 0xD83D and 0xDE00, and the CESU-8 bytes are ED A0 BD ED B8 80. Today the first three bytes give `cp` 0xD83D, which falls in the rejected range, so U+FFFD is appended and `i` advances by three. The next three give 0xDE00, which meets the same fate. The output is FFFD FFFD. With the new lines, the decoder finds the low half behind the high one, sets `cp` to 0x1F600 and passes it to `AppendUtf16`, which writes D83D DE00. Converting that back gives the normal four-byte form F0 9F 98 80.

The cheapest approach would be to drop the surrogate test, because `AppendUtf16` pushes any value below 0x10000 as it is, and the two halves would land side by side. However, unpaired surrogates would then reach the callers in place of U+FFFD, and the result could be ill-formed UTF-16. Another approach is to look at the end of `out` when a low surrogate arrives, but by then the high one has already been replaced, so that would mean taking output back. Looking ahead from the high surrogate is simpler: the decision is made before anything is appended, and the rejecting condition stays in force for everything that does not pair up.

The look-ahead only has to recognise one narrow shape. A low surrogate runs from 0xDC00 to 0xDFFF, so its three-byte form always starts with ED, has a second byte from B0 to BF, and ends with a continuation byte. `ReadEncodedLowSurrogate` checks precisely that and returns 0 for anything else. Zero is a safe signal because no low surrogate has that value. The function gets the number of bytes left and tests it first, so a text that ends inside the second half is not read past its end. The subtraction for that count cannot wrap, because the loop advances `j` only while `i + j` is below `length`.

The join must apply only to a high surrogate that came from a complete three-byte sequence. The condition `j > extra` establishes completeness, as the existing test `j <= extra` does in reverse. The `extra == 2` part matters as well. The bytes F0 8D A0 BD also decode to 0xD83D, but in an overlong four-byte form, which `min` is there to reject. If that value were joined with a following low half, the combined 0x1F600 would be large enough to slip past the `min` comparison. With `extra == 2` required, the overlong form is still replaced.

When a pair is found, `j` grows by `kSurrogateBytes`, and the existing `i += j` then moves past all six bytes. When none is found, `cp` and `j` are untouched, so a lone high surrogate gives one U+FFFD and decoding resumes right after it. Two high halves followed by a low one therefore give U+FFFD and then the joined character. A low half that comes first is replaced on its own, because only a high surrogate starts the look-ahead.

`Utf16ToUtf8` already recognises surrogate pairs and contains the arithmetic that joins them. I want one definition of that, so the range tests and the formula become small `constexpr` helpers that both directions call. The bounds and the formula are the same, so its results do not change. It also keeps writing ordinary UTF-8: CESU-8 is something to accept on input, not something to produce.

The signatures stay as they are, and so does the way callers pass a pointer and a length. I prefer this to a separate mode that callers would have to request, because the bytes in question are never valid UTF-8 and well-formed text cannot be mistaken for them. The one visible difference is that such a pair now yields a character where it used to yield two replacements. The comment at the top should say so, since it describes malformed input as being replaced.

A test should pin down the six-byte example above, and the extreme pairs: ED A0 80 ED B0 80 gives U+10000, and ED AF BF ED BF BF gives U+10FFFF. It should also cover the refusals: a high half at the end of the text, a high half followed by "A", the halves in reverse order, a second half cut short by `length`, and the overlong F0 8D A0 BD before ED B8 80. The last of these should still give two U+FFFD.

@@ -3,12 +3,35 @@
  * instead of failing. Each direction decodes at an input index and moves it past what was
  * consumed, then appends to a string that it returns. Both go by `length` alone, so a NUL inside
  * the text is converted like any other character.
+ *
+ * UTF-8 input may also carry a character above U+FFFF the way CESU-8 does, with each half of its
+ * surrogate pair in a three-byte sequence of its own. Such a pair is read as the one character; a
+ * half without its partner is malformed. The output never has this form.
  */
 #include "platform/text/utf_convert.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// What one surrogate takes up when it is encoded on its own.
+constexpr std::size_t kSurrogateBytes = 3;
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t unit) {
+  return IsHighSurrogate(unit) || IsLowSurrogate(unit);
+}
+
+// 0xD83D and 0xDE00 give U+1F600.
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -38,6 +61,15 @@
   cp -= 0x10000;
   out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
   out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// Reads the low surrogate that is encoded on its own at `p`, where `available` bytes are left.
+// Returns 0, which is no surrogate, if anything else is there.
+char32_t ReadEncodedLowSurrogate(const unsigned char* p, std::size_t available) {
+  if (available < kSurrogateBytes) return 0;
+  // 0xDC00 to 0xDFFF are ED B0 80 to ED BF BF.
+  if (p[0] != 0xED || (p[1] & 0xF0) != 0xB0 || (p[2] & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(0xD000 | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
 }
 
 }  // namespace
@@ -73,8 +105,18 @@
     // Stops before the first byte that is not a continuation, which is then read as a new lead: E2
     // 82 41 gives U+FFFD and "A".
     for (; j <= extra && i + j < length && (p[i + j] & 0xC0) == 0x80; ++j) cp = (cp << 6) | (p[i + j] & 0x3F);
-    // `min` rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
-    if (j <= extra || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // ED A0 BD ED B8 80 is U+1F600 as a surrogate pair. Only the three-byte form counts, since an
+    // overlong high surrogate would pass the check against `min` once it is combined.
+    if (j > extra && extra == 2 && IsHighSurrogate(cp)) {
+      char32_t low = ReadEncodedLowSurrogate(p + i + j, length - i - j);
+      if (low != 0) {
+        cp = CombineSurrogates(cp, low);
+        j += kSurrogateBytes;
+      }
+    }
+    // `min` rejects overlong forms: C0 80 decodes to 0, which is below 0x80. A surrogate that is
+    // still here has no partner.
+    if (j <= extra || cp < min || cp > 0x10FFFF || IsSurrogate(cp)) {
       AppendUtf16(out, kReplacement);
       i += j;
       continue;
@@ -90,10 +132,10 @@
   out.reserve(length);
   for (std::size_t i = 0; i < length; ++i) {
     char32_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+    if (IsHighSurrogate(unit) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
+      AppendUtf8(out, CombineSurrogates(unit, text[i + 1]));
       ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+    } else if (IsSurrogate(unit)) {
       AppendUtf8(out, kReplacement);
     } else {
       AppendUtf8(out, unit);
